The quick filter bar fuzz target carries out one search per window, and what follows a NUL byte in the input is dropped. A fault that needs an earlier search, such as a leftover column, operator or value in the bar, is therefore never reached. Let one input describe several searches in the same window, with "全部" clicked between them or not. The last search must build the same filter and show the same rows as it does alone in a fresh window. The no-lost-row check should tell rows apart, not just count them. Inputs without a NUL byte must keep their meaning.

Today `LLVMFuzzerTestOneInput` decodes one column item, one operator, one switch byte and one value, creates an application, a driver, a host and a window, fills the rows, searches once, clicks `st_3` and closes the window. The bar is therefore always fresh when the user touches it. Whatever a search leaves behind in the bar's own controls or members can never influence a later result, because there is no later search in that window.

A user at a real window searches again and again, moving from a text column to a number column and back, sometimes clicking 全部 in between and sometimes not. State that survives from one search to the next is a natural place for a mistake in such a bar, and this target is blind to it. I want one input to drive several searches against the same bar and the same DataWindow.

The input format already leaves room for this. The value is cut at the first NUL byte with `value_bytes.find('\0')`, because a runtime text ends there, and the bytes after it are ignored. I can read those bytes as the next search, with the same three leading bytes and its own value. An input without a NUL decodes exactly as before, so existing inputs of that shape keep their meaning. A count byte at the front would instead shift the meaning of every existing input.

Take the bytes 01 01 01, then "ab", 00, 04 02 00, then "5". Under the present lines `item` is 1, `op` is `kOperators[1]`, the value is "ab", and the last four bytes do nothing. Under the new lines the first search is the same. The second gets item 1 + 4 % 7 = 5, operator `kOperators[2]`, switches 0 and the value "5", and it runs in the window that the first search used.

The column byte needs a different reading after the first search. For the first search it stays modulo `kItemCount + 1`, so 0 still means no column. That case is set up with `SelectItem(0)`, a script call that clears the selection without the user picking an item. Doing that in a bar which has already seen a choice would test a state the user probably cannot produce. So a later search always chooses a column: a byte of 0 gives item 1, and a byte of 7, which gives item 7 in the first search, also gives item 1.

The oracle for repeated searches should not depend on how the bar words its filter, since I would have to guess that. The simplest strong statement is that a search means the same whatever came before it. So when an input holds more than one search, I run the last one again, alone, in a fresh application, window and rows, and require the same filter text and the same ids. Running one application after another in the same process is what the target already does from input to input.

Order needs care in that comparison. Rows that went to the filter buffer and came back may stand in another order than in a fresh window, and that is not a fault of the bar. The answer of a search therefore holds its ids sorted, and only the set of rows is compared between the two windows. The existing comparison of `shown_ids(dw)` with `kept` after the built filter is applied again stays ordered, because it looks at one window at one moment.

The sentinel filter "id > 0" has to be put back for each search, because it is how the target tells whether the bar's own filter was taken. If the previous filter were left in place, two equal searches in a row would look the same as a refused one. I also move it after the column and operator choices and the click into `sle_1`. In a used bar the field still holds the previous value, and a choice might already search for it. Setting the sentinel just before the value is entered keeps such a side effect out of this search's result.

The first row's text has to follow the search as well. Currently `fill` receives it once, as `first_name`, before the bar is registered. With several searches each one has its own `value_in_row` and `row_text`, so the text is now written inside the search, once the sentinel has brought every row into view. The row is looked up by its id, because row 1 of the primary buffer need not be id 1 after some filtering. A search without switch 2 puts "O'NEIL" back; otherwise the previous search's text would stay in the row and the comparison with the fresh window would be unfair. `fill` then no longer needs its second parameter.

Switch value 8 decides whether 全部 is skipped before the next search. The last search always clicks it, so an input with a single search still ends with the check that the filter text is empty and `RowCount` equals `kRows`, even if its switch byte happens to have that bit set. The sentinel replaces the old filter text in both cases, so what the switch varies is whether the bar has been through its own reset.

`require_every_row` only adds `RowCount` and `FilteredCount` and compares the sum with `kRows`. With rows moving between the buffers several times, one row lost and another doubled would give the same sum of 5. For example, ids 1, 2, 2, 4, 5 across the two buffers pass today. I collect the ids of both buffers, sort them and compare them with 1 to 5, so that state fails, while every state that is really whole still passes. `GetItemNumber` takes a buffer argument, so the filter buffer can be read directly.

For the structure, I turn the present body into a function that performs one search on a given bar and DataWindow, and a second function sets up the window and calls it for each search. The checks between entering the value and clicking 全部 then apply to each search without a second copy. The alternative, a loop around the whole body, would re-indent those checks for no gain.

I limit an input to four searches. The size limit of 4096 bytes would otherwise allow more than a thousand of them, each with several filter passes, and inputs would become slow without reaching new kinds of state. Two searches already cover one leaving something for the next, and four leave room for a return to an earlier column. A tail of fewer than three bytes after a NUL is ignored, as it is today.

What remains to be checked is that the bar builds its filter from the column, the operator and the value alone, which is what the comparison with the fresh window asserts. The target's opening comment describes the bar in just those terms, so I expect it to hold. The opening comment itself has to change too: it must describe the sequence of searches, the new switch and the new property, since it serves as the specification of the input format.

@@ -3,20 +3,29 @@
 // it to a DataWindow with columns of each type (text, text with a code
 // table, number, decimal, long, date, datetime); the filter text it built is
 // then fed to SetFilter and Filter again, and the link "全部" removes it.
+// The user searches up to kMaxSearches times in one window, so that what a
+// search leaves in the bar meets the next one.
 //
-// The input: the column item (0 chooses none), the operator item, one byte
-// of switches (1: typed and confirmed with Enter, else set and searched with
-// the button; 2: the first row holds the value in the text column, upper-cased,
-// or with 4 as typed, trimmed), then the value.  Each input gets a fresh application, window and rows.
+// The input: the searches one after another, each the column item (0 chooses
+// none; a search after the first always chooses one), the operator item, one
+// byte of switches (1: typed and confirmed with Enter, else set and searched
+// with the button; 2: the first row holds the value in the text column,
+// upper-cased, or with 4 as typed, trimmed; 8: "全部" is not clicked before
+// the next search), then the value, up to a NUL byte or the end.  Each input
+// gets a fresh application, window and rows; the last of several searches is
+// made once more, alone, in fresh ones.
 //
 // What must hold: no row is lost (each is in the primary or the filter
 // buffer); the filter the bar builds is always one SetFilter takes (for a
 // text or date column, and a number column given a number), so the value
 // can only ever be the value compared with: a row whose text is the value,
 // in any letter case, is kept by "=" and "包含"; the same filter text applied again keeps the
-// same rows; "全部" brings every row back.
+// same rows; "全部" brings every row back; the last search builds the same
+// filter and shows the same rows whatever was searched before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,8 +98,11 @@
 };
 
 constexpr long kRows = 5;
-
-void fill(ui::DataWindowControl& dw, const rt::String& first_name) {
+constexpr std::size_t kMaxSearches = 4;
+// The first row's text, unless a search puts its value there.
+const char* const kFirstName = "O'NEIL";
+
+void fill(ui::DataWindowControl& dw) {
     struct R {
         const char* name;
         const char* kind;
@@ -99,7 +111,7 @@
         const char* rq;
         const char* dt;
     } rows[] = {
-        {"O'NEIL", "B", 1, 1.5, 10, "2004-05-01", "2004-05-01 08:00:00"},
+        {kFirstName, "B", 1, 1.5, 10, "2004-05-01", "2004-05-01 08:00:00"},
         {"ABC ~~ NUT", "N", -2, 99999999.99, -2147483647, "1900-01-01", "9999-12-31 23:59:59"},
         {"螺栓\"%_", "W", 1e15, -0.01, 0, "9999-12-31", "1900-01-01 00:00:00"},
         {"", "X", 0, 0, 2147483647, "2004-02-29", "2004-02-29 12:00:00"},
@@ -108,7 +120,7 @@
     for (const R& r : rows) {
         const long row = dw.InsertRow(0).get();
         dw.SetItem(row, "id", rt::Long(static_cast<std::int32_t>(++id)));
-        dw.SetItem(row, "name", id == 1 && !first_name.is_null() ? first_name : rt::String(r.name));
+        dw.SetItem(row, "name", rt::String(r.name));
         dw.SetItem(row, "kind", rt::String(r.kind));
         dw.SetItem(row, "qty", rt::Double(r.qty));
         dw.SetItem(row, "price", rt::Double(r.price));
@@ -127,6 +139,13 @@
     return out;
 }
 
+// The row shown that has this id; 0 when none has.
+long row_of(ui::DataWindowControl& dw, long id) {
+    const std::vector<long> ids = shown_ids(dw);
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? 0 : static_cast<long>(at - ids.begin()) + 1;
+}
+
 bool whole_characters(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -137,42 +156,73 @@
 }
 
 void require_every_row(ui::DataWindowControl& dw, const char* what) {
-    fuzz::require(dw.RowCount().get() + dw.FilteredCount().get() == kRows, what);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || size > 4096) return 0;
-    const int item = data[0] % (kItemCount + 1);
-    const char* const op = kOperators[data[1] % 6];
-    const unsigned switches = data[2];
-    std::string_view value_bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    value_bytes = value_bytes.substr(0, value_bytes.find('\0'));  // a text of the runtime ends there
+    // By their ids: a row doubled must not stand in for a row lost.
+    std::vector<long> ids = shown_ids(dw);
+    for (long r = 1; r <= dw.FilteredCount().get(); ++r)
+        ids.push_back(static_cast<long>(dw.GetItemNumber(r, "id", dw::Buffer::Filter).get()));
+    std::sort(ids.begin(), ids.end());
+    std::vector<long> every(kRows);
+    std::iota(every.begin(), every.end(), 1L);
+    fuzz::require(ids == every, what);
+}
+
+// One search: what the user chooses and enters.
+struct Search {
+    int item;  // 0: no column
+    const char* op;
+    unsigned switches;
+    std::string value;
+};
+
+// The searches an input describes; fewer than three bytes after a value are
+// no search.
+std::vector<Search> read_searches(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<Search> out;
+    while (rest.size() >= 3 && out.size() < kMaxSearches) {
+        const int column = static_cast<unsigned char>(rest[0]);
+        // The user cannot take the choice of a column back, only change it.
+        const int item = out.empty() ? column % (kItemCount + 1) : 1 + column % kItemCount;
+        const char* const op = kOperators[static_cast<unsigned char>(rest[1]) % 6];
+        const unsigned switches = static_cast<unsigned char>(rest[2]);
+        rest.remove_prefix(3);
+        const std::size_t end = std::min(rest.find('\0'), rest.size());  // a text of the runtime ends there
+        out.push_back(Search{item, op, switches, std::string(rest.substr(0, end))});
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return out;
+}
+
+// What a search left: the filter's text and the ids of the rows shown, sorted
+// (rows that come back from the filter buffer may stand in another order).
+struct Answer {
+    std::string filter;
+    std::vector<long> ids;
+};
+
+// Carries one search out and checks it.
+Answer search(ui::TestDriver& user, uo_dw_cx& bar, ui::DataWindowControl& dw, const Search& s, bool last) {
+    const int item = s.item;
+    const char* const op = s.op;
+    const unsigned switches = s.switches;
+    const std::string_view value_bytes = s.value;
     const rt::String value{std::string(value_bytes)};
     const rt::String data_text = rt::Upper(rt::Trim(value));  // what the bar compares with
 
-    rt::Application app;
-    ui::TestDriver user;
-    host::Install<host::Host> host;
-    fuzz::require(dw::registry().add("d_fuzz_filter_bar", kItems).empty(), "the object loads");
-    rt::Ref<w_filtered> w = ui::OpenNew<w_filtered>();
-    uo_dw_cx& bar = *w->bar;
-    ui::DataWindowControl& dw = *w->dw_1;
     const bool value_in_row = (switches & 2) != 0;
     const rt::String row_text = (switches & 4) ? rt::Trim(value) : data_text;
-    fill(dw, value_in_row ? row_text : rt::String::null());
-    bar.uf_regdw(dw);
-    fuzz::require(bar.ddlb_column->TotalItems().get() == kItemCount, "the bar offers the text, number and date columns");
-
-    // A filter before, to see whether the bar's own was taken.
-    const std::string sentinel = "id > 0";
-    fuzz::require(dw.SetFilter(rt::String(sentinel)).get() == 1 && dw.Filter().get() == 1, "the first filter applies");
 
     if (item > 0) bar.ddlb_column->choose(item);
     else bar.ddlb_column->SelectItem(0);
     user.choose_item(*bar.ddlb_compare, op);
     user.click(*bar.sle_1);
+    // A filter before, to see whether the bar's own was taken.  It is set after
+    // the choices: the field may still hold the value of the search before.
+    const std::string sentinel = "id > 0";
+    fuzz::require(dw.SetFilter(rt::String(sentinel)).get() == 1 && dw.Filter().get() == 1, "the filter before applies");
+    const long first = row_of(dw, 1);
+    fuzz::require(first > 0, "the filter before shows the first row");
+    dw.SetItem(first, "name", value_in_row ? row_text : rt::String(kFirstName));
     // Typing takes characters; text with control bytes is set instead.
     bool printable = true;
     for (unsigned char c : value_bytes) printable = printable && c >= 0x20 && c != 0x7f;
@@ -215,9 +265,45 @@
         fuzz::require(shown_ids(dw) == kept, "the built filter applied again keeps the same rows");
     }
 
-    user.click(*bar.st_3);
-    fuzz::require(dw.Describe("DataWindow.Table.Filter").str().empty() && dw.RowCount().get() == kRows,
-                  "全部 brings every row back");
+    Answer answer{built, shown_ids(dw)};
+    std::sort(answer.ids.begin(), answer.ids.end());
+    if (last || !(switches & 8)) {
+        user.click(*bar.st_3);
+        fuzz::require(dw.Describe("DataWindow.Table.Filter").str().empty() && dw.RowCount().get() == kRows,
+                      "全部 brings every row back");
+    }
+    return answer;
+}
+
+// Carries the searches out in one fresh application, window and rows; answers
+// what the last one left.
+Answer run(const std::vector<Search>& searches) {
+    rt::Application app;
+    ui::TestDriver user;
+    host::Install<host::Host> host;
+    fuzz::require(dw::registry().add("d_fuzz_filter_bar", kItems).empty(), "the object loads");
+    rt::Ref<w_filtered> w = ui::OpenNew<w_filtered>();
+    uo_dw_cx& bar = *w->bar;
+    fill(*w->dw_1);
+    bar.uf_regdw(*w->dw_1);
+    fuzz::require(bar.ddlb_column->TotalItems().get() == kItemCount, "the bar offers the text, number and date columns");
+    Answer answer;
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        answer = search(user, bar, *w->dw_1, searches[i], i + 1 == searches.size());
     ui::Close(w.get());
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3 || size > 4096) return 0;
+    const std::vector<Search> searches = read_searches(data, size);
+    const Answer answer = run(searches);
+    if (searches.size() > 1) {
+        const Answer alone = run(std::vector<Search>{searches.back()});
+        fuzz::require(answer.filter == alone.filter, "a search builds the same filter whatever was searched before it");
+        fuzz::require(answer.ids == alone.ids, "a search shows the same rows whatever was searched before it");
+    }
     return 0;
 }
